Some form controls are measured narrower than the text they can show. If the form is measured while receiving is paused, the pause button's other caption is left out, so it may be cut off after resuming. A button caption with a literal ampersand, written "&&", is measured without that ampersand. In fonts whose digits differ in width, number fields and the page label are sized for one sample number, although others with as many digits are wider. Measured widths should cover these cases and never become smaller than today. Fonts with equal-width digits should keep their number widths.

The widths of the form come from measuring text: a button's caption, or a sample that stands for what a line edit will hold. That works only if the measured text is at least as wide as anything the control shows later. I find three cases where it is not, and they share one cause: the code measures one particular string and treats it as the widest.

The first case is the pause button. `ColumnButtonWidth` measures every column button with its current `text()`, then adds the string for `IDS_CONTINUE_RECEIVE`, and its comment claims that this covers both captions of the pause button. That holds only while the button shows its pause caption. Once receiving is paused, `text()` is presumably the continue caption, so the same caption is measured twice and the pause caption not at all.

This state can be reached, because the form is measured more than once: `PlaceViewForm` measures it anew, and the needs of the panels are taken again on a language change. Suppose the padding is 8 pixels, the pause caption advances 80 pixels, the continue caption 70, and no other button or designed width exceeds 78. Measured while receiving runs, the column gets 88 pixels. Measured while paused it gets 78, and the pause caption that returns on resuming needs 88.

The remedy is to stop depending on the button's state and measure both string table entries, `IDS_PAUSE_RECEIVE` and `IDS_CONTINUE_RECEIVE`, every time. I keep the pause button in the general loop as well, because its present text still has to fit even if it ever differs from both entries. Swapping one identifier for the other according to the current caption would need a text comparison and would be more fragile.

The second case is the ampersand in `ButtonWidth`. It calls `remove(u'&')`, which deletes every ampersand in the caption. For "&Send" that is right, since the mark only underlines the next letter. Qt, however, paints "&&" as one visible ampersand. "Load && Send" therefore appears as "Load & Send" but is measured as "Load  Send" with two spaces, too narrow by roughly the advance of one ampersand. I do not know that a current caption uses the pair, but the function accepts any caption and translations can introduce one.

I replace the removal with a small walk over the text. On an ampersand it steps forward and keeps the character that follows, whatever it is. "&Send" still becomes "Send", "&&" becomes "&", and "&&&Send" becomes "&Send". An ampersand at the very end has nothing after it and is dropped, as it is today. Temporarily replacing "&&" by a placeholder character before the removal would also work, but it relies on the placeholder never occurring in a caption. Asking the button for its size hint is no substitute, because `ButtonWidth` also has to measure captions the button does not show at the moment.

The third case is digits. `LineEditWidth` takes the advance of the sample as it stands, and the page label is measured with 88 for both numbers. With digits of equal width this is exact. Some interface fonts have proportional digits, though, and then the largest number is not the widest one. Take a font where 1 advances 4 pixels, 4 advances 8 and every other digit 7. The sample "99999" gives 35 pixels, while "44444" needs 40. With a frame of 1 pixel and the 5 pixels of text margins, the line edit gets 42 pixels now and 47 afterwards.

The same font shows why a larger sample number would not help. "2147483647" advances 70 pixels there, but the smaller number 1444444444 advances 76. No fixed sample can be right for every font, so I measure the sample with its digits replaced by each digit from 0 to 9 in turn and keep the largest result, which is 80 pixels for this one. That is a little more than any real int needs, because the first digit of a ten-digit int is 1 or 2. The surplus is small, and working out which leading digits are possible would tie the helper to one kind of number.

I start from the advance of the untouched sample, so the result never falls below the present one, whatever kerning does to repeated digits. Kerning between two different digits could in principle still exceed the uniform strings, but testing every combination is out of proportion. Characters other than the ASCII digits stay as they are, so the words around the numbers in the page label count as before. A sample without digits yields the same width as today.

I put the digit rule inside `LineEditWidth` rather than only around the samples of this file. The file-sending group passes "99999" for its repeat count and has exactly the same need, so it benefits without changing its call. Callers will notice that the returned width can exceed what the literal sample needs, but only in fonts with unequal digits. The signature stays, and the sample itself still fits. The opening comment of the file has to say that the digits of a sample stand for any digits.

Tests should pin each case by comparison rather than by fixed pixels, since fonts differ between machines. `ButtonWidth` for "Load && Send" should exceed the result for "Load  Send", and "&Send" should equal "Send". For `LineEditWidth`, every string of five equal digits should give the same width as "99999", a check that only means something with a proportional-digit font. For the column, measuring with the pause button set to either string table caption should give the same button width.

@@ -1,8 +1,10 @@
 /*
  * Measures the form's controls at the current font and style to fill ViewLayout::Metrics. Each
  * size starts at the value a fresh Metrics holds and grows to what a size hint, a caption's text
- * advance or a sample string needs. Buttons get their caption's width plus twice the style's
- * margin and frame, and line edits get the sample's width plus frame and text margins.
+ * advance or a sample string needs. Buttons get the width of their caption as shown plus twice
+ * the style's margin and frame. Line edits get the sample's width plus frame and text margins.
+ * The digits of a sample stand for any digits: where a font's digits differ in width, the widest
+ * one counts.
  */
 #include "view/form/formmetrics.h"
 
@@ -10,6 +12,7 @@
 #include "view/form/viewform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,38 @@
     return height;
 }
 
+// The caption as a button paints it: a single '&' marks the mnemonic and is not shown, while
+// "&&" shows one '&'.
+QString ShownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it, even if that is another '&'.
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark at the very end has nothing to underline
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The advance of `sample` with all its digits replaced by the digit that makes it widest. In a
+// font with proportional digits the largest number is not the widest one. Never less than the
+// advance of `sample` itself.
+int WidestNumberAdvance(const QFontMetrics &metrics, const QString &sample)
+{
+    int width = metrics.horizontalAdvance(sample);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString number = sample;
+        for (QChar &c : number) {
+            if (c >= u'0' && c <= u'9')
+                c = digit;
+        }
+        width = std::max(width, metrics.horizontalAdvance(number));
+    }
+    return width;
+}
+
 // One width serves the whole column, so the widest caption of every column button decides it.
 int ColumnButtonWidth(const CViewForm &f, int designed)
 {
@@ -53,11 +88,14 @@
     for (const QPushButton *b : {f.pauseRecv, f.saveRecv, f.copyToSend, f.clearRecv, f.prevPage,
                                  f.nextPage, f.loadFile, f.saveSend, f.clearSend, f.send})
         width = std::max(width, ButtonWidth(b, b->text()));
-    // Both captions of the pause button, and a page label of two-digit numbers.
-    width = std::max(width, ButtonWidth(f.pauseRecv, LoadString(IDS_CONTINUE_RECEIVE)));
+    // The pause button swaps between two captions. The form may be measured while either one is
+    // shown, so both are measured here whatever its text is now.
+    for (const unsigned id : {IDS_PAUSE_RECEIVE, IDS_CONTINUE_RECEIVE})
+        width = std::max(width, ButtonWidth(f.pauseRecv, LoadString(id)));
+    // A page label of any two-digit numbers.
     const QString pages =
         QString::asprintf(LoadString(IDS_PAGE_LABEL).toUtf8().constData(), 88, 88);
-    return std::max(width, f.pageLabel->fontMetrics().horizontalAdvance(pages) + 4);
+    return std::max(width, WidestNumberAdvance(f.pageLabel->fontMetrics(), pages) + 4);
 }
 } // namespace
 
@@ -66,14 +104,16 @@
     const QStyle *style = button->style();
     const int padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    // Removing '&' measures the caption as shown: "&Send" is measured as "Send".
-    return button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) + padding;
+    // Measured as shown: "&Send" counts as "Send", and "Load && Send" as "Load & Send".
+    return button->fontMetrics().horizontalAdvance(ShownCaption(text)) + padding;
 }
 
 int LineEditWidth(const QLineEdit *edit, const QString &sample)
 {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    return edit->fontMetrics().horizontalAdvance(sample) + 2 * frame + kLineEditTextMargins;
+    // Any number with as many digits as the sample has to fit, not the sample alone.
+    const int textWidth = WidestNumberAdvance(edit->fontMetrics(), sample);
+    return textWidth + 2 * frame + kLineEditTextMargins;
 }
 
 // The least height the style allows for the control, never below the designed height.
